The file-size-limit test in the Signals suite has no counterpart without the limit, so a save that fails on this oversized level.dat for some other reason would look the same. Show that the same world saves with no reported error when no limit is set, and that the level.dat on disk afterwards is a complete gzip file larger than the limit. In the limited run, also check that level.dat is still the old file once the server has stopped. Since both runs can share one process, a file-size limit that cannot be read or put back must count as a failure.

The header of this file promises one thing: a write past the file-size limit fails with an error that save-all reports, and the server keeps running. That claim is about cause as well as effect, and only the effect is tested. The level.dat used here is unusual, because its "Data" holds a block of noise that makes any rewrite larger than kLimit, which is 32 * 1024 or 32768 bytes. If the server ever refused to save such a file for a reason of its own, the limited run would still see a failed save and would pass for the wrong reason.

The direct remedy is a control: the same big_level_dat() world, the same save-all, but started without with_file_limit. I expect no "Could not save" text anywhere in standard output there. Another option is to keep the limit and shrink level.dat below it, but a running server probably writes other files too, and some of those may well pass 32768 bytes. Such a run would fail for reasons unrelated to level.dat. Removing the limit changes exactly one condition, which is what a control should do.

Timing needs some care. I do not know the text that a successful save-all prints, so the control should not wait for one. Sending save-all, then stop, and then calling wait_exit avoids the question: once the process has ended, its output has been drained and out() holds everything it printed. Searching that text for "Could not save" therefore covers save-all as well as whatever the server saves while stopping. On the exit code I ask only what the existing test asks, a value below 128, because I have no firm ground for demanding an exact one.

An absent error message is weak evidence by itself, so the control also looks at the file. Its size must be greater than kLimit, which checks the premise in the comment on big_level_dat() that a rewrite exceeds the limit. It must also decode as gzip. gzip_decompress_limited suits this, since it verifies the checksum and the size in the trailer, and a file cut short does not return kOk. I pass kStorageLimit as the bound because deflate.h defines it as the largest decoded size accepted for a stored world file. The decoded bytes are not needed, so a small helper frees the buffer and returns only whether the status is kOk.

Adding a second server test makes with_file_limit more important. It lowers the limit in the test process so that the child inherits it, then puts the old value back, and today it ignores the result of that last setrlimit. Suppose the old soft limit is unlimited, start() returns true and the restore fails. The present code returns true and leaves the process at 32768 bytes, so a control run in the same process would inherit the low limit and fail with a misleading message. With the result checked, the helper returns false and the failure appears where it happened.

The getrlimit call at the top has the same gap. If it failed, old would stay zeroed and low would become a soft limit of 32768 with a hard limit of 0. setrlimit rejects a soft limit above the hard one, so the helper already returns false for this value, but only by accident. Testing getrlimit directly makes that outcome deliberate. When all the calls succeed, the helper still returns what start() returned, so the limited run behaves as before.

The limited test can also say more at its end. At present its last check is that the exit code is below 128. Stopping probably triggers another save, and under the limit that save would have to fail as well, so this is a second chance to damage the old file. Comparing level.dat with level after the exit pins down that the stop leaves it whole. I place the comparison after wait_exit because nothing can still be writing at that point.

Finally, the header comment describes only the limited case, so it should mention the run without the limit too. No production code has to change for any of this. The assumption that remains is that an unlimited save of this world is clean, and that is precisely what the control exists to pin down.

@@ -1,5 +1,6 @@
 // Signals of the real binary: a write past the file-size limit fails with an
-// error that save-all reports, and the server keeps running.
+// error that save-all reports, and the server keeps running. The same world
+// without the limit is saved with no such error.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr rlim_t kLimit = 32 * 1024;
+
+// Whether `gz` is a gzip file that decodes to its end, checksum included.
+bool whole_gzip(const std::string& gz) {
+  textbuf::Buf out;
+  const deflate::Result r = deflate::gzip_decompress_limited(reinterpret_cast<const uint8_t*>(gz.data()), gz.size(),
+                                                             deflate::kStorageLimit, out);
+  textbuf::buf_free(out);
+  return r.status == deflate::kOk;
+}
 
 // A gzip level.dat whose "Data" holds a block of noise, so that any rewrite
 // of it is larger than kLimit.
@@ -39,14 +49,16 @@
 }
 
 // Runs `start` with the file-size limit lowered, so only the child has it.
+// False too when the old limit could not be read or put back: left low, it
+// would fail the saves of the other tests of this process.
 template <typename F>
 bool with_file_limit(rlim_t bytes, F start) {
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
   rlimit low{bytes, old.rlim_max};
   if (setrlimit(RLIMIT_FSIZE, &low) != 0) return false;
   bool ok = start();
-  setrlimit(RLIMIT_FSIZE, &old);
+  if (setrlimit(RLIMIT_FSIZE, &old) != 0) return false;
   return ok;
 }
 
@@ -70,4 +82,25 @@
   auto code = proc.wait_exit();
   ASSERT_TRUE(code.has_value());
   EXPECT_LT(*code, 128) << "ended by a signal";
+  EXPECT_EQ(test_support::read_file(world + "/level.dat"), level);  // whole after the stop too
 }
+
+// The control of the test above: without the limit the same world is saved
+// with no error, so it is the limit that makes the save fail there.
+TEST(Signals, SaveAllOfTheSameWorldWithoutTheLimitReportsNoError) {
+  test_support::ServerProc proc;
+  const std::string world = proc.dir() + "/world";
+  test_support::write_file(world + "/level.dat", big_level_dat());
+  ASSERT_TRUE(proc.start({"--world", world}));
+  ASSERT_TRUE(proc.wait_stdout("Done (")) << proc.out();
+  proc.send_line("save-all");
+  proc.send_line("stop");
+  auto code = proc.wait_exit();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_LT(*code, 128) << "ended by a signal";
+  // The process has ended, so this is all it printed.
+  EXPECT_EQ(proc.out().find("Could not save"), std::string::npos) << proc.out();
+  const std::string saved = test_support::read_file(world + "/level.dat");
+  EXPECT_GT(saved.size(), kLimit);
+  EXPECT_TRUE(whole_gzip(saved));
+}
